The tests of the order previews never hold more than one order in a store, so they always print the only order there is. A real store holds many. A receipt, order form or quote that mixed in another order's items, or kept the previous order's customer, could pass. We want the three layouts checked with two complete orders stored side by side: each order prints its own number, customer, items and sums, also when one view moves from order to order. The many-items case should also run with a second order in the store.

The weakness is in the set-up. `controle` opens the order view and locates the fixed number 12, and `laidOut` calls `controle(store)` without any choice of order. Whatever a test stores, the layout stands on order 12. No test can ask for the print of another order without building the view and the form by hand.

That matters because these layouts select data. `FonteDoPedido` reads the window's current order row and keeps an item view of its own for that order. With a single order in the store, a layout that chose the wrong row, or took items from the whole table, would have little chance to show it. The fault appears when a second complete order, with a customer and items of its own, lies beside the first.

So I add a second order, number 13, with values that cannot be confused with those of order 12. Its items are 3 x 15,50, 2 x 4,25 and 1 x 4,00, which give line values of 46,50, 8,50 and 4,00 and a sum of 59,00. The discount is 9,00 and the order's stored value is 50,00. One of its items is ARROZ 5KG, which order 12 also sells, so a product name alone cannot tell the two orders apart. The quantities and line values have to match as well.

The new tests store order 13 before order 12. The items hang on the order through `Chave`, not through the control number, and the key is probably given in order of insertion. Storing the higher number first therefore makes key order and number order disagree. A layout that linked items by the wrong one of the two would not pass by coincidence.

Here is one input followed through. Today `laidOut(store, Cupom)` locates 12 and gives the receipt of order 12, and no argument changes that. With the new lines, `laidOut(store, Cupom, 13)` locates 13, and the receipt must show 00013, three items and 59,00. If the item view lost its link to the order, the receipt would add both orders, and the sum would read 1.269,00 instead of 59,00 or 1.210,00.

I could leave `controle` alone and let each new test open its own view and build its own forms. That would repeat the choice between `CupomNFiscal` and `TF_OS`, together with the fill step that has to run before the layout. A defaulted `numero` is smaller, and a call that gives only the store and the layout still means order 12. I put `numero` before `login`, since the order is what a test wants to vary. A call that passed a login as its third argument would stop compiling, so that has to be checked.

A chosen number also makes a wrong number possible. The present `controle` ignores the result of `locate`, so a number that is not stored would leave the view on some other row, and the test would then complain about texts far from the cause. I make `controle` end the run with `qFatal`, which names the missing number, as `um` already does for an element that does not occur exactly once. When the order exists, the result is the same as before.

Printing from fresh views covers only half of the need. The sales window keeps one order view and moves it, then builds a new print form for each print. To reproduce that, the code that builds and lays out the report has to accept a view that is already open. I split that part out of `laidOut` as `impresso`, which takes the `Table`, and `laidOut` becomes the short form that opens a fresh view first. The fill steps and the fixed moment `kAgora` stay where they are.

The first new test is data-driven, with one row for each layout and order, six in all. Each row states the element that carries the number, its full text and the full text of the sum, because the layouts write them differently: the order form has " Nº 00013" and "R$ 59,00", and the quote has "ORÇAMENTO Nº 00013" and "59,00". Written out in full, a failing row can be read on its own, without working out which prefix belongs to which layout.

The same test compares the items, quantities and line values as whole lists. Checking that ARROZ 5KG appears would prove nothing here, since both orders have it, while a list comparison catches an extra, missing or misplaced row. It also requires one spreadsheet row per item, because the saved sheet is filled from the detail rows and would carry a stray item too. The expected customer is read back from the store by order number, so the test ties the page to the stored row.

The second test uses one view throughout. It prints the receipt on order 12, moves to 13, prints all three layouts, then returns to 12 and prints the receipt again. On order 13 it checks values that come from the order row and not from the items: the date, discount, stored value, payment form, notes, customer code and validity date. These would be wrong if a form kept something from the row that was printed before.

After the three prints of order 13, the test also requires the view's bookmark to be the one it had before them. A print that moved the order view would leave the operator on another sale. On the way back, the second receipt of order 12 has to agree with the first in its number, customer, items, sum and stored value. That pins down that printing one order leaves nothing behind that changes the next print.

The many-items case needs the second order as well, because there the items run over several pages. It now reads the key with a plain `SELECT Chave FROM tbControle`, which is sound only while one order exists. With two orders, either key could come back, so the query has to name order 12. The 90 items of 1 x 1,25 still add up to 112,50, whereas a leak of order 13's items would make the sum 171,50 and put three foreign names in the list.

I leave the real sales window out of this. A second sale there would depend on how the window starts a new order while another is on the screen, which is a separate behaviour and would still have to be checked. The layouts read the order from the view they are given, so moving a view directly tests the selection itself. The opening comment of the tests lists the situations covered, so it gains the case of two orders in the same store.

@@ -1,7 +1,8 @@
 // The order's previews: the narrow receipt (F7), the A4 order with the logo ("Pedido") and the
 // A4 quote ("Orçamento"): what each page shows and where, the paper, the sums (the discount
-// is not taken off them), an order without items, a company without data, many items, the
-// files saved from the preview, and the three from the real sales window.
+// is not taken off them), an order without items, a company without data, many items, two
+// orders in the same store, the files saved from the preview, and the three from the real
+// sales window.
 #include "JanelaVenda.h"
 
 #include "Query.h"
@@ -116,28 +117,59 @@
                                 {"Valor", 1150.0}});
 }
 
-// The order view of the sales window, on order 12.
-std::unique_ptr<Table> controle(TempStore &store)
-{
-    // Opened on the control-number index and placed on order 12, so the current row is that order,
-    // as in the window's view. The layouts print whatever row this table stands on.
+// Order 13, of another customer: 3 x 15,50 + 2 x 4,25 + 1 x 4,00 = 59,00, less 9,00. Its last
+// item is a product that order 12 sells too, so a name alone does not tell the orders apart.
+void outroPedido(TempStore &store)
+{
+    store.insert("tbControle", {{"Nº Controle", 13},
+                                {"Data", QDate(2026, 3, 8)},
+                                {"Datevento", QDate(2026, 3, 25)},
+                                {"Codigo", 8},
+                                {"Nome", "CLIENTE DE BALCAO"},
+                                {"Negociação", "RETIRA NA LOJA"},
+                                {"FormaDePagamento", "DINHEIRO"},
+                                {"Status", "Pedido de Venda"},
+                                {"MODELO", "EM ABERTO"},
+                                {"Pago", 59.0},
+                                {"Valor2", 9.0},
+                                {"Valor", 50.0}});
+    const QVariant chave = store.scalar("SELECT Chave FROM tbControle WHERE [Nº Controle] = 13");
+    struct Linha {
+        QString nome;
+        double qtd, preco;
+    };
+    for (const Linha &i : {Linha{"CAFE 500G", 3.0, 15.5}, Linha{"ACUCAR 1KG", 2.0, 4.25},
+                           Linha{"ARROZ 5KG", 1.0, 4.0}})
+        store.insert("tbItem", {{"Link", chave},
+                                {"Conteúdo", i.nome},
+                                {"QTD", i.qtd},
+                                {"Punitario", i.preco},
+                                {"Valor", i.qtd * i.preco}});
+}
+
+// The order view of the sales window, on the order of that number.
+std::unique_ptr<Table> controle(TempStore &store, int numero = 12)
+{
+    // Opened on the control-number index and placed on the order, so the current row is that
+    // order, as in the window's view. The layouts print whatever row this table stands on.
     auto t = std::make_unique<Table>(store.db(), QStringLiteral("tbControle.DB"));
     t->setIndexName(QStringLiteral("bycontrole"));
     t->open();
-    t->locate(QStringLiteral("Nº Controle"), 12);
+    if (!t->locate(QStringLiteral("Nº Controle"), numero))
+        qFatal("pedido %d não encontrado", numero);
     return t;
 }
 
-// Builds the chosen report on order 12 and lays it out at kAgora. login reaches only the two A4
-// forms, through their fill step; the receipt does not take it.
-Document laidOut(TempStore &store, Relatorio qual, const QString &login = QStringLiteral("ANA"))
-{
-    auto pedido = controle(store);
+// Builds the chosen report on the view's current order and lays it out at kAgora. login reaches
+// only the two A4 forms, through their fill step; the receipt does not take it.
+Document impresso(TempStore &store, Table &pedido, Relatorio qual,
+                  const QString &login = QStringLiteral("ANA"))
+{
     // The receipt has a form of its own. The order form and the quote share one TF_OS form and
     // differ in the fill step and the report they lay out.
     if (qual == Cupom)
-        return CupomNFiscal(store.db(), *pedido).QuickRep1().layout(kAgora);
-    TF_OS form(store.db(), *pedido);
+        return CupomNFiscal(store.db(), pedido).QuickRep1().layout(kAgora);
+    TF_OS form(store.db(), pedido);
     if (qual == NotaPedido) {
         // The fill step must run before layout. It sets the labels that the checks below find
         // filled, such as number, total, discount, user and receipt line.
@@ -146,6 +178,13 @@
     }
     form.preencherOrcamento(login);
     return form.QuickRep2().layout(kAgora);
+}
+
+// The same from a fresh view, on the order of that number.
+Document laidOut(TempStore &store, Relatorio qual, int numero = 12,
+                 const QString &login = QStringLiteral("ANA"))
+{
+    return impresso(store, *controle(store, numero), qual, login);
 }
 
 // The one item of that name.
@@ -219,6 +258,9 @@
     void empresaVazia();
     void muitosItens_data();
     void muitosItens();
+    void doisPedidos_data();
+    void doisPedidos();
+    void mudaDePedido();
     void pdfEPlanilha();
     void itensNaoMovemAJanela();
 
@@ -655,7 +697,9 @@
     TempStore store;
     empresa(store);
     pedido(store, 0);
-    const QVariant chave = store.scalar("SELECT Chave FROM tbControle");
+    // Another order's items lie before these and must stay out of the pages and the sums.
+    outroPedido(store);
+    const QVariant chave = store.scalar("SELECT Chave FROM tbControle WHERE [Nº Controle] = 12");
     // 90 items of 1 x 1,25 each, stored with no Valor, are more than one page holds in any of the
     // three layouts.
     for (int i = 1; i <= 90; ++i)
@@ -683,6 +727,91 @@
     QVERIFY(texto(d, "SomaSubtotal").endsWith(QStringLiteral("112,50")));
     // The customer prints only on the first page.
     QCOMPARE(d.pageOf("Nome"), 1);
+}
+
+void TestPrevias::doisPedidos_data()
+{
+    QTest::addColumn<int>("relatorio");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("campoNumero");
+    QTest::addColumn<QString>("textoNumero");
+    QTest::addColumn<QString>("soma");
+    QTest::newRow("cupom 12") << int(Cupom) << 12 << "Nº Controle" << "00012" << "1.210,00";
+    QTest::newRow("cupom 13") << int(Cupom) << 13 << "Nº Controle" << "00013" << "59,00";
+    QTest::newRow("pedido 12") << int(NotaPedido) << 12 << "lbNumero" << " Nº 00012"
+                               << "R$ 1.210,00";
+    QTest::newRow("pedido 13") << int(NotaPedido) << 13 << "lbNumero" << " Nº 00013"
+                               << "R$ 59,00";
+    QTest::newRow("orçamento 12") << int(Orcamento) << 12 << "lbOrcamento"
+                                  << "ORÇAMENTO Nº 00012" << "1.210,00";
+    QTest::newRow("orçamento 13") << int(Orcamento) << 13 << "lbOrcamento"
+                                  << "ORÇAMENTO Nº 00013" << "59,00";
+}
+
+void TestPrevias::doisPedidos()
+{
+    // Two whole orders in the store: each prints its own number, customer, items and sum.
+    QFETCH(int, relatorio);
+    QFETCH(int, numero);
+    QFETCH(QString, campoNumero);
+    QFETCH(QString, textoNumero);
+    QFETCH(QString, soma);
+    TempStore store;
+    empresa(store);
+    // The higher number is stored first, so the orders' keys do not follow their numbers.
+    outroPedido(store);
+    pedido(store);
+    const QString nome =
+        store.scalar("SELECT Nome FROM tbControle WHERE [Nº Controle] = :n", {{"n", numero}})
+            .toString();
+    const Document d = laidOut(store, Relatorio(relatorio), numero);
+    QVERIFY(confere(d, {{campoNumero, textoNumero}, {"Nome", nome}, {"SomaSubtotal", soma}}));
+
+    const bool doze = numero == 12;
+    const QStringList itens = doze ? QStringList{"ARROZ 5KG", "TELEVISOR 32"}
+                                   : QStringList{"CAFE 500G", "ACUCAR 1KG", "ARROZ 5KG"};
+    QCOMPARE(d.texts("Conteúdo"), itens);
+    QCOMPARE(d.texts("QTD"), (doze ? QStringList{"2,5", "1"} : QStringList{"3", "2", "1"}));
+    QCOMPARE(d.texts("subtotal"),
+             (doze ? QStringList{"10,00", "1.200,00"} : QStringList{"46,50", "8,50", "4,00"}));
+    // The spreadsheet takes the same rows.
+    QCOMPARE(d.sheet.values.size(), itens.size());
+}
+
+void TestPrevias::mudaDePedido()
+{
+    // One view that moves between the orders, as the window's does: each print is of the order
+    // it stands on, and leaves it there.
+    TempStore store;
+    empresa(store);
+    outroPedido(store);
+    pedido(store);
+    auto view = controle(store);
+    const Document antes = impresso(store, *view, Cupom);
+    QCOMPARE(texto(antes, "Nº Controle"), QStringLiteral("00012"));
+
+    QVERIFY(view->locate(QStringLiteral("Nº Controle"), 13));
+    const Table::Bookmark linha = view->bookmark();
+    // What comes from the order row itself, not from its items.
+    QVERIFY(confere(impresso(store, *view, Cupom), {{"Nº Controle", "00013"},
+                                                    {"Data", "08/03/2026"},
+                                                    {"Valor2", "9,00"},
+                                                    {"Valor", "50,00"}}));
+    QVERIFY(confere(impresso(store, *view, NotaPedido), {{"lbDesconto", "9,00"},
+                                                         {"lbTotal", " R$ 50,00"},
+                                                         {"SomaQtd", "6,00"},
+                                                         {"FormaDePagamento", "DINHEIRO"},
+                                                         {"Negociação", "RETIRA NA LOJA"}}));
+    QVERIFY(confere(impresso(store, *view, Orcamento), {{"Codigo", "00008"},
+                                                        {"Datevento", "25/03/2026"},
+                                                        {"Negociação", "RETIRA NA LOJA"}}));
+    QCOMPARE(view->bookmark(), linha);
+
+    // Back on the first order, its receipt is the one printed before.
+    QVERIFY(view->locate(QStringLiteral("Nº Controle"), 12));
+    const Document depois = impresso(store, *view, Cupom);
+    for (const char *nome : {"Nº Controle", "Nome", "Conteúdo", "SomaSubtotal", "Valor"})
+        QCOMPARE(depois.texts(QString::fromUtf8(nome)), antes.texts(QString::fromUtf8(nome)));
 }
 
 void TestPrevias::pdfEPlanilha()
